`resize` and `thumbnail` take `size` as two integers, so a caller who knows only the wanted width or height has to work out the other side by hand. I want to be able to pass `None` for one side of the `(width, height)` tuple. For `resize`, the missing side should follow from the proportions of the image, or of `box_coords` when it is given, and should never round down to zero. For `thumbnail`, `None` should mean that side sets no limit. Sizes with two integers must give the same results as today, and `(None, None)` must still be refused.

Both methods receive their target as `Size64`, which is a `std::tuple` of two `std::int64_t`. `image_resize` unpacks it into `w` and `h` and passes them straight to `gf::resize`, and `image_thumbnail` does the same with `rw` and `rh` for `gf::thumbnail`. With that parameter type there is no way to express a side that the caller does not know. A `None` in the tuple fails the conversion to an integer, so the call raises before either function body runs.

The need is an ordinary one. Somebody who wants a copy 300 pixels wide has to read the image's size, do the division, choose a rounding and guard against a side of zero. With `box_coords` the arithmetic must use the region's proportions and not the image's, which is an easy mistake to make.

I considered a separate flag on `resize`, something like "keep the aspect ratio". It would turn `size` into a bounding box, which is a different request, and the caller would still have to invent a large number for the side that does not matter. It would also change the signature. A `None` inside the tuple says exactly what is meant, and it leaves the parameter lists of both methods alone.

The next question is where to accept the `None`. Taking `size` as a raw `PyObject*` and converting it in the body would work, but the call frame converts typed arguments in order and adds a note naming the argument that failed. Converting in the body would lose that note, and a bad box would be reported before a bad size. I would rather define a small type, `TargetSize`, with two optional sides, and specialise `bind::FromPy` for it. The frame then treats `size` like any other typed argument.

That specialisation has to sit in a namespace that encloses `bind`, and the unnamed namespace does not. So I close the unnamed namespace after `TargetSize`, specialise in `vellum_py`, and open it again. The type itself can stay local to this source file.

The conversion looks for one case only: a tuple of two items in which exactly one is `None`. It then converts the other item as an integer. Everything else goes to the existing `Size64` conversion, so two integers give the same pair as before, and an object that is not a pair is refused by the same code that refuses it now. `(None, None)` also takes that path and is refused, because it carries no size at all. As a result a `TargetSize` that reaches a method always has at least one side set.

For `resize`, the missing side needs the size of the source region. With a box I take the differences of its coordinates, widened to 64 bits first so that extreme 32-bit coordinates cannot overflow. Without a box I need the image's own size, and `contain_dimensions` in the imageops front end reports it as `source_width` and `source_height`, or returns the image's size error. The target I pass it is only a placeholder of 1 by 1, since I ignore the contained size it computes.

As an example, take a 1000 by 500 image and `size=(300, None)`. Today the `None` cannot become a `std::int64_t`, so the call raises. With the new code the height is 300 * 500 / 1000, so `gf::resize` is called with 300 and 150. With `size=(None, 100)` and `box_coords=(0, 0, 200, 400)`, the region is 200 by 400 and the width becomes 100 * 200 / 400, which gives 50 by 100 whatever the proportions of the whole image are.

Rounding deserves some care. The imageops front end documents half-even rounding for its sizes, so I use `std::nearbyint`, which rounds that way in the default floating-point mode. A 1000 by 50 image at width 50 gives exactly 2.5, which becomes 2. Very flat images are the other edge: 1000 by 2 at width 100 gives 0.2, which would round to 0 and be refused by the core. I clamp the result to at least 1, because the caller asked for a sensible size and did not ask for zero.

Bad input should be worded the way the core words it. If the given side is zero, negative or larger than the 32-bit maximum, I do no arithmetic and pass that value for both sides, so `gf::resize` raises its own error for it. A computed side that turns out too large also goes to the core and is refused there. A box or an image without a positive width and height has no proportions, so I return a `ValueError` in that case, with "box can't be empty" for a box, except that an image of zero height already gets the `ZeroDivisionError` of `contain_dimensions`. These checks only matter when a side is missing, because a complete size returns at the top of the helper.

There is one small consequence for the order of errors. When a side is `None`, the proportions are worked out before `gf::resize` looks at the filter, so an empty box is reported ahead of an unknown filter name. With two integers the core still sees everything at once and its order is unchanged. I think that is acceptable for a form of call that has no existing users.

`thumbnail` needs less work. Its core routine already keeps the aspect ratio and only shrinks, so a side without a limit can be passed as the largest 32-bit value. For the 1000 by 500 image, `(300, None)` becomes a request to fit within 300 by 2147483647. The width is then the side that binds, and the result should be 300 by 150. An image already 300 wide or narrower fits, and the optional comes back empty, which leaves `self.image` as it was. I prefer this to computing the proportions here, because the core bases the plan on the real pixel size.

The interpreter lock needs no new rules. The tuple is inspected while the lock is held, and `TargetSize` holds plain integers afterwards. `complete_size` touches only core values, so it can run inside the existing `without_gil` call next to `gf::resize`, and its error travels through `result_image` like any other. The two docstrings should mention `None`, since that is where a caller will look for it.

Tests should pin down both orientations of `resize`, with and without a box, including one box whose proportions differ from the image's. They should also cover the 2.5 case, the clamp to 1, an empty box, a zero given side, and `(None, None)` still raising. For `thumbnail` I would check a limit on each side alone and an image that already fits. A few calls with two integers should confirm that those sizes come through untouched.

@@ -10,8 +10,11 @@
 #include "vellum-py/image/py_image.hpp"
 #include "vellum/ops/crop_front.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -87,6 +90,43 @@
 namespace {
 
 using Size64 = std::tuple<std::int64_t, std::int64_t>;
+
+// The largest side the core accepts.
+constexpr std::int64_t MAX_SIDE = std::numeric_limits<std::int32_t>::max();
+
+// The `size` argument of resize and thumbnail: (width, height), where one side may be None.
+// At least one side is always set.
+struct TargetSize {
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+};
+
+}  // namespace
+
+// A tuple of two with exactly one None gives the other side alone. Anything else is converted as a
+// pair of integers, whose failure is raised; (None, None) is refused that way too.
+template <>
+struct bind::FromPy<TargetSize> {
+    static bind::PyResult<TargetSize> convert(PyObject* obj) {
+        if (PyTuple_Check(obj) && PyTuple_Size(obj) == 2) {
+            PyObject* width = PyTuple_GetItem(obj, 0);   // borrowed
+            PyObject* height = PyTuple_GetItem(obj, 1);  // borrowed
+            const bool no_width = width == Py_None;
+            const bool no_height = height == Py_None;
+            if (no_width != no_height) {
+                auto side = bind::FromPy<std::int64_t>::convert(no_width ? height : width);
+                if (!side) return bind::raised();
+                if (no_width) return TargetSize{std::nullopt, *side};
+                return TargetSize{*side, std::nullopt};
+            }
+        }
+        auto both = bind::FromPy<Size64>::convert(obj);
+        if (!both) return bind::raised();
+        return TargetSize{std::get<0>(*both), std::get<1>(*both)};
+    }
+};
+
+namespace {
 
 bind::PyResult<PyImage> result_image(VlmResult<Image> image) {
     if (!image) return map_error(std::move(image).error()).raise();
@@ -105,7 +145,41 @@
     return truth == 1;
 }
 
-bind::PyResult<PyImage> image_resize(const PyImage& self, Size64 size, PyObject* resample,
+// Both sides of a resize. A missing side follows from the proportions of the box, or of the whole
+// image without one, rounded half-even and at least 1. Runs without the interpreter lock.
+VlmResult<Size64> complete_size(const Image& image, const TargetSize& size,
+                                const std::optional<std::array<std::int32_t, 4>>& box) {
+    if (size.width && size.height) return Size64{*size.width, *size.height};
+    const std::int64_t given = size.width ? *size.width : *size.height;
+    // A side out of range is passed on as it is, for gf::resize to refuse in its own words.
+    if (given <= 0 || given > MAX_SIDE) return Size64{given, given};
+
+    std::int64_t from_w = 0;
+    std::int64_t from_h = 0;
+    if (box) {
+        from_w = std::int64_t{(*box)[2]} - (*box)[0];
+        from_h = std::int64_t{(*box)[3]} - (*box)[1];
+    } else {
+        // Only the source size is used here; the 1 x 1 target is a placeholder.
+        auto dims = vellum::ops::imageops::contain_dimensions(image, 1, 1);
+        if (!dims) return std::unexpected(std::move(dims).error());
+        from_w = dims->source_width;
+        from_h = dims->source_height;
+    }
+    if (from_w <= 0 || from_h <= 0) {
+        return std::unexpected(
+            VlmError::value_error(box ? "box can't be empty" : "height and width must be > 0"));
+    }
+
+    const auto scaled = [given](std::int64_t side, std::int64_t other) {
+        const double exact = static_cast<double>(given) * static_cast<double>(side) / static_cast<double>(other);
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::nearbyint(exact)));
+    };
+    if (size.width) return Size64{given, scaled(from_h, from_w)};
+    return Size64{scaled(from_w, from_h), given};
+}
+
+bind::PyResult<PyImage> image_resize(const PyImage& self, TargetSize size, PyObject* resample,
                                      std::optional<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> box) {
     // resample is converted with the lock held. The box's four integers are copied into an array
     // so that the core call takes plain values.
@@ -113,8 +187,12 @@
     if (!filter) return bind::raised();
     std::optional<std::array<std::int32_t, 4>> b;
     if (box) b = std::array<std::int32_t, 4>{std::get<0>(*box), std::get<1>(*box), std::get<2>(*box), std::get<3>(*box)};
-    const auto [w, h] = size;
-    return result_image(bind::without_gil([&] { return gf::resize(self.image, w, h, *filter, b); }));
+    return result_image(bind::without_gil([&]() -> VlmResult<Image> {
+        auto target = complete_size(self.image, size, b);
+        if (!target) return std::unexpected(std::move(target).error());
+        const auto [w, h] = *target;
+        return gf::resize(self.image, w, h, *filter, b);
+    }));
 }
 
 bind::PyResult<PyImage> image_crop(const PyImage& self,
@@ -152,10 +230,13 @@
     return result_image(bind::without_gil([&] { return rf::rotate(self.image, angle, *r, *e, *c, *t, fill); }));
 }
 
-bind::PyResult<std::monostate> image_thumbnail(PyImage& self, Size64 size, PyObject* resample) {
+bind::PyResult<std::monostate> image_thumbnail(PyImage& self, TargetSize size, PyObject* resample) {
     auto filter = resample_input_from_python(resample);
     if (!filter) return bind::raised();
-    const auto [rw, rh] = size;
+    // A side given as None sets no limit: the largest side stands for it, and the core, which keeps
+    // the aspect ratio, fits the image to the other side.
+    const std::int64_t rw = size.width.value_or(MAX_SIDE);
+    const std::int64_t rh = size.height.value_or(MAX_SIDE);
     // The core returns an optional image. An empty optional leaves self.image as it was.
     auto out = bind::without_gil([&] { return gf::thumbnail(self.image, rw, rh, *filter); });
     if (!out) return map_error(std::move(out).error()).raise();
@@ -193,7 +274,8 @@
 // entry returns a new Image.
 const bind::AddMembers<PyImage> geometry_members{
     bind::method<&image_resize>("resize", "size, resample=None, box_coords=None",
-                                "A copy resized to `size`, optionally from the region `box_coords` only."),
+                                "A copy resized to `size`, optionally from the region `box_coords` only. One side of "
+                                "`size` may be None: it then follows from the proportions of the image or region."),
     bind::method<&image_crop>("crop", "box_coords",
                               "The region (left, upper, right, lower); outside the image it is blank."),
     bind::method<&image_rotate>("rotate",
@@ -201,7 +283,8 @@
                                 "A copy turned counter-clockwise by `angle` degrees."),
     bind::method<&image_transpose>("transpose", "method", "A copy flipped, turned by quarter turns or transposed."),
     bind::mutator<&image_thumbnail>("thumbnail", "size, resample=None",
-                                   "Shrinks this image in place to fit `size`, keeping its aspect ratio."),
+                                   "Shrinks this image in place to fit `size`, keeping its aspect ratio. One side of "
+                                   "`size` may be None: it then sets no limit."),
     bind::method<&image_reduce>("reduce", "factor, box_coords",
                                 "A copy shrunk by whole factors, each pixel the average of its box."),
 };
